The built-in start countdown turns the lights out only when it is stepped with exactly the green's frame number. If stepping jumps over that frame, the light sets stay lit, the gantry never tips away and the start is never marked as over. The countdown should go green once, on the first frame at or after the green, while a start stepped frame by frame keeps today's timing and output. The countdown and the start script also each carry their own copy of the show, light and tip-away steps; both should share one, so they cannot drift apart.

The per-frame function does two jobs for the countdown: it works out from the frame number how many lights should be lit, and it carries the result out on the sets and the display. The green is a separate branch guarded by `frame == s->goFrame`. That equality is the root of the problem, because the whole end of the start depends on one particular number arriving.

Take a frame time of 0.02 and a green at frame 300. If the calls go from 299 straight to 301, frame 299 lights five lamps, and frame 301 is neither below 300 nor equal to it. No branch runs, so `Illuminate(0)` and `StartRotateOff` are never called and `out` stays false. Every later frame also misses both branches, so the countdown never recovers.

The report makes this worse. The local `scripted` starts at 0 and is stored in `count` even when neither branch runs. With sets that have lamps, `RslLit` reads the sets and still answers 5 at frame 301. Without such sets it falls back to the number passed in and answers 0. The same skipped frame therefore looks like a finished start without pictures and like a stuck one with them.

The race command passes a hold of six seconds and its loop variable as the frame, so it probably steps one frame at a time and does not hit this today. The countdown should still not depend on that. The green is a point in time that has either been reached or not, and `out` already records whether it has been acted on.

Replacing the equality with `>=` alone is not enough, because the branch would then run on every later frame and restart the tipping each time. The countdown has to act once. I therefore return early when `out` is set, show and light the gantry while the frame is below `goFrame`, and otherwise put the lights out and tip the gantry. With the jump from 299 to 301, frame 301 now goes green, and frame 302 does nothing more.

The second weakness is the way the state is held. Two booleans, `countdown` and `scripted`, together say who drives the lights, and the code has to combine them each time: the countdown runs when the first is true and the second false, and the report is skipped when both are false. Both being true is a legal state that means the same as `scripted` alone. One `Driver` value with none, countdown and script says this directly, and the two tests become plain comparisons.

The takeover rule stays as it is. A script call sets the driver to the script, and nothing sets it back to the countdown, so the first such call still ends the countdown for good. A start with neither driver still returns before the report, after the display has had its update.

The third weakness is duplication. Showing the gantry, lighting n lamps on every set and tipping the gantry away are written once in the countdown and again in the three script functions. The copies already differ in how they keep `count`: the script path stores it beside the loop over the sets, while the countdown stores it after its branches, which is how the 0 in the example above gets there. I give each step one helper, and both drivers call it. `RslIlluminate` keeps `count` and the sets together, so the fallback number and the lamps always come from the same request.

That also makes the second parameter of `RslLit` pointless. Its call passes `s->count`, which the function can read from the struct it already receives. I drop the parameter, so the fallback is plainly the number last asked for.

For the number of lamps I replace the division and clamp with a schedule made at the start: `lightFrames[i]` is the green minus (5 - i) seconds. The present formula, (6 * second - before) / second, needs a comment about where it starts to give 1 and another about negative values. With the schedule, the number of lamps is the number of entries the frame has reached, which lies between 0 and 5 without a clamp.

The two must agree on every frame before the green. With 50 frames a second and the green at 300, the schedule is 50, 100, 150, 200 and 250. At frame 50 the old formula gives (300 - 250) / 50 = 1, and one entry has been reached. At frame 49 the old division gives 49 / 50 = 0, and no entry has been reached. At frame 250 both give 5, and they still give 5 at frame 299. For a longer hold, say a green at 500, frame 0 gives -4 clamped to 0 in the old form, and 0 directly in the new one.

The schedule is made only when a countdown is asked for, so a scripted start never divides by the frame time, just as it does not today. After that the frame time is not needed, so the struct no longer keeps it. Its place is taken by the array, whose size comes from `gxStartLights::c_maxLights`, the same five that a set can hold.

A few details must not move. `SetVisible` is called on every frame before the green, and I keep that because it also stops a tipping. The display's own `Update` still comes before the countdown step. At the green the lamps go out before the gantry tips, and the script's tip-away call still leaves the lit count alone, since the script turns the lamps off separately. The exported functions keep their signatures, and the format of the `lights` line is untouched.

A test should step a countdown frame by frame and pin the changes at 50, 100, 150, 200, 250 and 300 for the values above. A second one should jump from 299 to 301 and expect zero lamps at 301, with the same answer whether or not any set has lamps, and no second tipping on later frames. A third should make a script call during the countdown and then pass the green, checking that the countdown no longer touches the lamps.

@@ -18,16 +18,20 @@
 #include "view/GX_HudStartLights.h"
 
 struct z8RaceStartLights {
+  // Who sets the lights. A script takes over from the countdown with its first call and keeps them
+  // from then on.
+  enum Driver { Driver_None, Driver_Countdown, Driver_Script };
+
   gxHeadsUpDisplayStartLights* display = nullptr;
   // Lights found on the track and on the display model together; every change to the lit count
   // goes to all of them.
   std::vector<gxStartLights> sets;
   std::vector<reEnvironmentAnimationController*> owned;  // without a manager
-  bool countdown = false;
-  bool scripted = false;  // the race-start script drives the lights
-  int count = 0;          // the lights last asked for
+  Driver driver = Driver_None;
+  int count = 0;  // the lights last asked for
+  // The countdown's schedule: light i comes on at lightFrames[i] and all go out at goFrame.
+  long lightFrames[gxStartLights::c_maxLights] = {};
   long goFrame = 0;
-  float frameTime = 0.02f;
   bool out = false;  // the lights went out: racing
   int lit = -1;
   // RslDisplay gives 0 to 2, so -1 makes the first report differ and print.
@@ -42,10 +46,10 @@
 
 // The first set that has any lights answers for all of them, as they are lit together. Without
 // such a set the number last asked for stands in.
-int RslLit(const z8RaceStartLights& s, int scripted) {
+int RslLit(const z8RaceStartLights& s) {
   for (const gxStartLights& set : s.sets)
     if (set.count > 0) return set.GetLitCount();
-  return scripted;
+  return s.count;
 }
 
 // 0 hidden, 1 shown, 2 tipping.
@@ -54,14 +58,62 @@
   return s.display->IsRotating() ? 2 : 1;
 }
 
+// The steps of a start. The countdown and the script's calls both go through the next three, so
+// that they treat the lights alike.
+void RslShow(z8RaceStartLights& s) {
+  if (s.display) s.display->SetVisible();
+}
+
+void RslIlluminate(z8RaceStartLights& s, int n) {
+  // Kept for RslLit, which reports it when no set has lights.
+  s.count = n;
+  for (gxStartLights& set : s.sets) set.Illuminate(n);
+}
+
+// Also marks the race as begun for the HUD's session state.
+void RslRotateOff(z8RaceStartLights& s) {
+  s.out = true;
+  if (s.display) s.display->StartRotateOff();
+}
+
+// Lays the countdown out backwards from the green: the last light comes on one second before it,
+// each earlier light a second sooner. With 50 frames a second and the green at 300 the lights come
+// on at 50, 100, 150, 200 and 250.
+void RslPlanCountdown(z8RaceStartLights& s, long goFrame, float frameTime) {
+  const long second = long(1.0f / frameTime + 0.5f);
+  s.driver = z8RaceStartLights::Driver_Countdown;
+  s.goFrame = goFrame;
+  for (int i = 0; i < gxStartLights::c_maxLights; ++i)
+    s.lightFrames[i] = goFrame - (gxStartLights::c_maxLights - i) * second;
+}
+
+// How many lights the schedule has on at a frame before the green.
+int RslLightsDue(const z8RaceStartLights& s, long frame) {
+  int due = 0;
+  for (long lightFrame : s.lightFrames)
+    if (frame >= lightFrame) ++due;
+  return due;
+}
+
+// The green comes once, on the first frame at or after goFrame, so a caller that steps over
+// goFrame still gets it.
+void RslStepCountdown(z8RaceStartLights& s, long frame) {
+  if (s.out) return;
+  if (frame < s.goFrame) {
+    RslShow(s);
+    RslIlluminate(s, RslLightsDue(s, frame));
+    return;
+  }
+  RslIlluminate(s, 0);
+  RslRotateOff(s);
+}
+
 }  // namespace
 
 z8RaceStartLights* z8RaceStartLightsStart(z8RaceEnvAnim* env, z8RaceRender* render, bool countdown, long goFrame,
                                           float frameTime) {
   z8RaceStartLights* s = new z8RaceStartLights;
-  s->countdown = countdown;
-  s->goFrame = goFrame;
-  s->frameTime = frameTime;
+  if (countdown) RslPlanCountdown(*s, goFrame, frameTime);
   s_rslCurrent = s;
   reEnvironmentAnimationManager* manager = z8RaceEnvAnimManager(env);
   // Gathers the controllers of both the track and the display, so that ownership is settled in one
@@ -126,30 +178,11 @@
   if (s->display) s->display->Update();
   // The first call from a script ends the built-in countdown for good, so the two do not overwrite
   // each other's lights.
-  if (s->countdown && !s->scripted) {
-    int scripted = 0;
-    if (frame < s->goFrame) {
-      // One light a second, up to five, in the last seconds of the hold.
-      const long second = long(1.0f / s->frameTime + 0.5f);
-      const long before = s->goFrame - frame;
-      // With 50 frames a second, 250 frames before the green gives (300 - 250) / 50 = 1 light, and
-      // 50 frames before gives 5. At 251 frames the division still yields 0. Longer holds go
-      // negative, hence the clamp below.
-      scripted = int((6 * second - before) / second);
-      scripted = scripted < 0 ? 0 : scripted > 5 ? 5 : scripted;
-      if (s->display) s->display->SetVisible();
-      for (gxStartLights& set : s->sets) set.Illuminate(scripted);
-    } else if (frame == s->goFrame) {
-      s->out = true;
-      for (gxStartLights& set : s->sets) set.Illuminate(0);
-      if (s->display) s->display->StartRotateOff();
-    }
-    s->count = scripted;
-  }
+  if (s->driver == z8RaceStartLights::Driver_Countdown) RslStepCountdown(*s, frame);
   // With neither a countdown nor a script there is nothing to report, though the display has still
   // had its update.
-  if (!s->countdown && !s->scripted) return;
-  const int lit = RslLit(*s, s->count);
+  if (s->driver == z8RaceStartLights::Driver_None) return;
+  const int lit = RslLit(*s);
   const int shown = RslDisplay(*s);
   // A line is printed only when the lit count or the display state changes, not on every frame.
   if (lit != s->lit || shown != s->shown) {
@@ -162,25 +195,22 @@
 
 void z8RaceStartLightsShow(z8RaceStartLights* s) {
   if (!s) return;
-  s->scripted = true;
-  if (s->display) s->display->SetVisible();
+  s->driver = z8RaceStartLights::Driver_Script;
+  RslShow(*s);
 }
 
 void z8RaceStartLightsIlluminate(z8RaceStartLights* s, int n) {
   if (!s) return;
-  s->scripted = true;
-  // Kept for RslLit, which reports it when no set has lights.
-  s->count = n;
-  for (gxStartLights& set : s->sets) set.Illuminate(n);
+  s->driver = z8RaceStartLights::Driver_Script;
+  RslIlluminate(*s, n);
 }
 
 // Tips the display away and marks the race as begun for the HUD's session state. The lit count is
 // left as it is, so a script turns the lights off with a separate call.
 void z8RaceStartLightsRotateOff(z8RaceStartLights* s) {
   if (!s) return;
-  s->scripted = true;
-  s->out = true;
-  if (s->display) s->display->StartRotateOff();
+  s->driver = z8RaceStartLights::Driver_Script;
+  RslRotateOff(*s);
 }
 
 void z8RaceStartLightsStop(z8RaceStartLights* s) {
